The output tests read samples straight from the vector records, and no test holds a read guard while a plot changes underneath it. The promise made to the GUI thread is therefore unchecked: samples taken under a guard must stay valid when an array is replaced, and the old array must be freed once the last guard is gone. Please cover this for growth of real, complex and operating point vectors, and for the cut at the end of a plot. Also check the samples a reader gets around a normal end and after a failed growth. A mistake here would be a use after free in a live window.

The output tests check storage from the writer's side. In the growth test the vector `two` is looked up, the plot is ended, and then `sample_count` and `capacity` are compared. In the growth failure test the stored values are read through `real_data`. These are the fields of the record itself, read on the thread that has just written them.

The program has a second consumer of the same arrays. The GUI thread reads a running plot while the analysis thread appends to it, and `frontend/vectors.h` gives it an interface of its own: `SampleReadGuard`, `vec_published_count` and `vec_published_samples`. A grown or trimmed array is a new array, and the old one is retired until no guard is held.

A test without a guard cannot exercise that second half. When nobody reads, a replaced array may be freed at once, and code that always frees at once passes just as well as code that waits for readers. The difference appears only when a snapshot is taken, the array is replaced and the snapshot is read afterwards. That order of events is what I want to pin down.

I consider a real second thread first and decide against it. A thread reading in a loop while the test appends might meet the growth or might miss it, so a broken retirement could pass most of the time. Holding the guard on the test's own thread gives a fixed order: snapshot, replacement, reading the snapshot. It relies on a guard not blocking the writer, which is what the declared interface describes, since retired arrays wait for readers and the writer does not. The limit is that these tests say nothing about memory ordering between threads.

The simplest case is a real transient plot with room for 10 points. I fill it with the values 0 to 9, and after each point I expect the published count to have moved on by one. Then I take snapshots of the output and of the scale under a guard and add an eleventh point with the value 10. The snapshot of the output taken before must still have a count of 10 and read 0 to 9, while a fresh one must have a count of 11 and end in 10.

If the old array were freed during that eleventh point, today's tests would see nothing wrong, because reading through the record always finds the new array. With the snapshot held, the loop over `before.real` reads freed memory, which a sanitizer build reports. The check that `samples_retired_count()` is above zero catches the same mistake in a plain build. I also compare the two array pointers. That comparison is sound because the old block still has to exist at that moment, so the allocator cannot hand out its address again.

Guards can overlap, because two readers may be active at once. I therefore take an inner guard around the eleventh point and let it go before looking at the retired count. The outer guard must still keep the old arrays alive. Once the outer guard goes too, the retired count must be zero. An implementation that freed on the first release instead of the last would fail here.

I do not assert the exact number of retired arrays. A plot with one output and a scale probably retires two, but the number depends on how the storage is laid out, and the promise to a reader does not. Above zero while a guard is held and zero afterwards is all the interface states, so that is all I expect.

The end of a plot replaces arrays as well, by cutting them to size. For that I store 100 points in a plot whose room is larger, take a snapshot under a guard and end the plot. The vector's capacity must then be 100 and the published array must be a different one, while the old snapshot still gives the same 100 samples. With the value at point i being 2 * i, the last sample is 198 in both arrays.

Complex samples sit in a separate array with its own publishing routine, so the real case does not stand in for them. I use an AC job and read the room from `output_capacity()` instead of writing a number, because the initial room of an AC plot is a matter for its estimate and not for this test. After filling that room, one more point forces the growth. Sample i is i with an imaginary part of -0.5 * i, so swapped or shifted parts would show from the second sample on.

An operating point plot deserves its own check, because its room is one value per vector and such small blocks are stored differently from large arrays. The existing test already adds a second point there, so I put a guard around that point and take a snapshot of each of the four vectors first. By then `values` has been multiplied by ten, so each old snapshot must read `values[i] / 10` with a count of 1. The checks that follow in that test stay as they are.

For the growth table I want the reader's view across a normal end as well. A small fixture helper, `published`, copies what a reader would get and holds its guard only for the copy, so no array is left waiting. I compare the copy made before `output_end_plot` with one made after it, whether the room is kept or cut. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of thousands of samples would print a message nobody can use. `output_point_count()` is checked at the same place.

A failed growth must not disturb readers either. After the unwinding, the published samples of the vector must be exactly 0 to 9. With no guard held, nothing may be left in the retired list. This extends the existing checks on the count and the last sample to the whole array as a reader gets it.

The fixture also gains `addPoint`, which stores one point of a plot with a single real output. The two new real cases need the same few lines of `ParamValue` set-up, and a helper keeps their attention on the guard. It can pass the address of its own parameter, because `output_add_point` copies the values into the plot. The existing tests that build their points by hand keep doing so, since changing them would serve no purpose here. The opening comment should mention the reader's view too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Output interface: which outputs a plot saves, vector units, point storage
-// and growth, plot families, grid attributes and the engine message printer.
+// and growth, the samples a reader sees meanwhile, plot families, grid
+// attributes and the engine message printer.
 #include "frontend/output.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
     for (DataVector* v = plot_->vectors; v; v = v->next_vector)
       if (std::strcmp(v->vector_name, name) == 0) return v;
     return nullptr;
+  }
+
+  // Adds a point to a running plot that has one real output.
+  int addPoint(double at, double value) {
+    ParamValue ref, vals;
+    ref.rValue = at;
+    vals.v.count = 1;
+    vals.v.rVec = &value;
+    return output_add_point(plot_, &ref, &vals);
+  }
+  // A copy of the real samples as a reader on another thread would get them. The guard is held for
+  // the copy alone, so no replaced array is kept waiting by it.
+  static std::vector<double> published(const DataVector* v) {
+    SampleReadGuard guard;
+    const SampleSnapshot s = vec_published_samples(v);
+    return s.real ? std::vector<double>(s.real, s.real + s.count) : std::vector<double>();
   }
 
   LoadedCircuit circuit_;
@@ -316,7 +333,13 @@
     // Looked up before the plot ends and read after it, so ending may replace the sample array but
     // not the vector itself.
     DataVector* two = find("2");
+    EXPECT_EQ(output_point_count(), c.points);
+    // A reader gets the same samples before and after the end, whether the room is kept or cut.
+    // Compared inside EXPECT_TRUE, so that a failure does not print them all.
+    const std::vector<double> running = published(two);
+    EXPECT_EQ(running.size(), static_cast<std::size_t>(c.points));
     (void)output_end_plot(plot_);
+    EXPECT_TRUE(published(two) == running) << c.points;
     EXPECT_EQ(output_running_plot(), nullptr);
     EXPECT_EQ(two->sample_count, c.points);
     EXPECT_EQ(two->capacity, c.kept) << c.points;
@@ -332,6 +355,67 @@
     plot_destroy(job()->plot);
     job()->plot = nullptr;
   }
+}
+
+// Growth gives the vectors new arrays; what a reader took before stays as it
+// was until the last guard is gone, and the old arrays are freed then.
+TEST_F(OutputTest, ReaderKeepsItsSamplesThroughGrowth) {
+  tran(1e-3, 1e-4);  // 10 points expected
+  ASSERT_EQ(begin({"1"}), 0);
+  ASSERT_EQ(output_capacity(), 10);
+  DataVector* one = find("1");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(addPoint(i * 1e-4, i), 0);
+    EXPECT_EQ(vec_published_count(one), i + 1);
+  }
+  {
+    SampleReadGuard outer;
+    const SampleSnapshot before = vec_published_samples(one);
+    const SampleSnapshot scale = vec_published_samples(plot_->plot_scale);
+    {
+      SampleReadGuard inner;
+      ASSERT_EQ(addPoint(10 * 1e-4, 10), 0);
+    }
+    // The inner guard is gone, but the outer one still holds the old arrays.
+    EXPECT_GT(samples_retired_count(), 0u);
+    const SampleSnapshot after = vec_published_samples(one);
+    EXPECT_NE(after.real, before.real);
+    ASSERT_EQ(before.count, 10);
+    ASSERT_EQ(scale.count, 10);
+    ASSERT_EQ(after.count, 11);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(before.real[i], i);
+      EXPECT_EQ(after.real[i], i);
+      EXPECT_DOUBLE_EQ(scale.real[i], i * 1e-4);
+    }
+    EXPECT_EQ(after.real[10], 10.0);
+  }
+  EXPECT_EQ(samples_retired_count(), 0u);
+}
+
+// The cut at the end of a plot replaces the arrays as growth does.
+TEST_F(OutputTest, ReaderKeepsItsSamplesThroughTheTrim) {
+  tran(1.0, 1e-5);
+  ASSERT_EQ(begin({"1"}), 0);
+  ASSERT_GT(output_capacity(), 100);
+  DataVector* one = find("1");
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(addPoint(i * 1e-5, 2.0 * i), 0);
+  {
+    SampleReadGuard guard;
+    const SampleSnapshot before = vec_published_samples(one);
+    (void)output_end_plot(plot_);
+    EXPECT_EQ(one->capacity, 100);
+    EXPECT_GT(samples_retired_count(), 0u);
+    const SampleSnapshot after = vec_published_samples(one);
+    EXPECT_NE(after.real, before.real);
+    ASSERT_EQ(before.count, 100);
+    ASSERT_EQ(after.count, 100);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(before.real[i], 2.0 * i);
+      EXPECT_EQ(after.real[i], 2.0 * i);
+    }
+  }
+  EXPECT_EQ(samples_retired_count(), 0u);
 }
 
 // An operating point's plot: room for one value per vector (short names and
@@ -357,7 +441,19 @@
   ASSERT_EQ(output_add_point(plot_, &ref, &vals), 0);
   // The array now holds the second point, so the first is checked below as values[i] / 10.
   for (double& v : values) v *= 10;
-  ASSERT_EQ(output_add_point(plot_, &ref, &vals), 0);
+  {
+    // A reader that took the single values keeps them while every vector grows.
+    SampleReadGuard guard;
+    SampleSnapshot first[4];
+    for (int i = 0; i < 4; ++i) first[i] = vec_published_samples(find(names[i]));
+    ASSERT_EQ(output_add_point(plot_, &ref, &vals), 0);
+    EXPECT_GT(samples_retired_count(), 0u);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(first[i].count, 1) << names[i];
+      EXPECT_EQ(first[i].real[0], values[i] / 10) << names[i];
+    }
+  }
+  EXPECT_EQ(samples_retired_count(), 0u);
   (void)output_end_plot(plot_);
   for (int i = 0; i < 4; ++i) {
     DataVector* v = find(names[i]);
@@ -414,6 +510,9 @@
   EXPECT_EQ(output_running_plot(), nullptr);  // closed, what was stored kept
   EXPECT_EQ(find("1")->sample_count, 10);
   EXPECT_EQ(find("1")->real_data[9], 9.0);
+  // A reader still gets every stored sample, and no array is left waiting.
+  EXPECT_EQ(published(find("1")), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(samples_retired_count(), 0u);
   EXPECT_EQ(window.fResultLock.Count(), 1);  // the result lock was given back
   // The window is a local and is gone by the time TearDown uses the job.
   job()->window = nullptr;
@@ -452,6 +551,49 @@
   EXPECT_EQ(plot_->plot_scale->grid_type, 1);
 }
 
+// Complex samples have an array of their own, which growth replaces in the
+// same way under a reader.
+TEST_F(OutputTest, ReaderKeepsComplexSamplesThroughGrowth) {
+  job()->type = ANALYSIS_AC;
+  as<ACjob>()->stepKind = AC_STEP_LINEAR;
+  as<ACjob>()->startFreq = 1;
+  as<ACjob>()->stopFreq = 3;
+  as<ACjob>()->numPoints = 3;
+  ASSERT_EQ(begin({"out"}, "frequency", PARAM_COMPLEX), 0);
+  DataVector* out = find("out");
+  std::complex<double> values[1];
+  ParamValue ref, vals;
+  vals.v.count = 1;
+  vals.v.cVec = values;
+  // Fills the room, whatever the estimate made it, so that the next point must grow it.
+  const int32_t room = output_capacity();
+  for (int i = 0; i < room; ++i) {
+    ref.rValue = 1.0 + i;
+    values[0] = std::complex<double>(i, -0.5 * i);
+    ASSERT_EQ(output_add_point(plot_, &ref, &vals), 0);
+  }
+  {
+    SampleReadGuard guard;
+    const SampleSnapshot before = vec_published_samples(out);
+    ref.rValue = 1.0 + room;
+    values[0] = std::complex<double>(room, -0.5 * room);
+    ASSERT_EQ(output_add_point(plot_, &ref, &vals), 0);
+    EXPECT_GT(output_capacity(), room);
+    EXPECT_GT(samples_retired_count(), 0u);
+    const SampleSnapshot after = vec_published_samples(out);
+    EXPECT_NE(after.complex, before.complex);
+    ASSERT_EQ(before.count, room);
+    ASSERT_EQ(after.count, room + 1);
+    for (int i = 0; i < room; ++i) {
+      EXPECT_EQ(before.complex[i].re, i);
+      EXPECT_EQ(before.complex[i].im, -0.5 * i);
+    }
+    EXPECT_EQ(after.complex[room].re, room);
+    EXPECT_EQ(after.complex[room].im, -0.5 * room);
+  }
+  EXPECT_EQ(samples_retired_count(), 0u);
+}
+
 TEST_F(OutputTest, SweepFamilyMembersShareTheName) {
   // A sweep vector of two temperatures, at its second value.
   DataVector sweep{};
